A display name or e-mail made only of whitespace is treated as a real value by the profile mirror, although the full-name fallback treats such a name as missing. As a result, a whitespace-only local name keeps the user's shared name out, is copied to the user's other devices, and then gives way locally to the full name. Treat whitespace-only names and e-mails as missing, both locally and in the shared store, so that a real value from either side fills the gap. Values with real text must be mirrored exactly as written, surrounding spaces included.

The mirror uses two different definitions of a missing name. `isBlank` returns true only for an absent or empty text, and `pullProfileFromKVS` and `pushProfileToKVS` rely on it. `showFullNameMeanwhile` and `ensureDisplayName` trim the name first, so for them a name of three spaces is missing as well. The two definitions disagree on exactly one class of input, the whitespace-only text, and `mirrorProfile` runs pull, push and ensure one after the other, so that input passes through both.

Take a local name of three spaces, a shared name "Studio" and a full name "Test User". In `pullProfileFromKVS`, `isBlank(localName())` is false today, so "Studio" is never read. `pushProfileToKVS` leaves the store alone because "Studio" is there. Then `ensureDisplayName` trims the local name, finds nothing, and sets "Test User", which it also saves under `kDisplayNameKey`. The device now has a non-empty local name, so later pulls skip the shared one too. The name the user chose is lost on this device because of three spaces.

With one rule, the same input takes the other path. `isBlank(localName())` is true, the pull reads "Studio", shows it and stores it in the defaults. The push finds both sides filled, and `ensureDisplayName` returns early because the local name now has text.

The second case is an empty shared store with the same three-space local name. Today the push sees a non-blank local name and a shared gap, so it writes the three spaces under `kSharedDisplayNameKey`. `ensureDisplayName` then sets "Test User" locally, but its last check finds a non-empty shared text and does not fill it. The store is left with three spaces, and under the present check another device with a real name does not replace them either. With the new rule the push offers no name, and `ensureDisplayName` fills the shared gap with "Test User".

The core of the fix is to trim inside `isBlank`. The alternative is to loosen the two trimming checks so that they accept whitespace as a name, but then the user would see an empty-looking label where the full name could stand. The code already decides that such a name is worthless when it picks a fallback, so pull and push should follow that decision. I also make `showFullNameMeanwhile` and `ensureDisplayName` call `isBlank` instead of repeating the trim, because the repeated condition is what keeps the two definitions apart.

On the shared side I want a single way to read a text, so I add a small file-local helper, `writtenText`, which takes the store and a key. It returns the text when there is something in it, and nothing when the key is absent, holds a value that is not a string, or holds a blank text. The pull, the push and the last step of `ensureDisplayName` all ask the same question of the store, and a future reader of a shared profile key should not have to remember a separate blank check. It stays in the anonymous namespace, so the class declaration is untouched.

Trimming is only a test here, never a conversion. `writtenText` returns the string as the store holds it, and the push passes on `*localName()` and `*email_` unmodified. A name such as " Studio " therefore keeps its spaces in both directions, as it does today. Normalising the values would alter what users typed, and it would make devices disagree about text that has already been mirrored, which is a different decision from recognising a gap.

The e-mail goes through the same predicate, so it gets the same treatment. A local e-mail of spaces now takes a shared address if there is one and is no longer offered to the store. There is no full-name equivalent for it, so if neither side has an address, the local value simply stays as it is. I see no reason to keep a looser rule for it, since whitespace is no more an address than it is a name.

A whitespace-only value that is already in the shared store now counts as a gap and can be repaired. `fillSharedGap` removes a key that is present before filling it, and that order matters: `fillValue` decides a key only where no value has been written since its newest removal, so filling over the old spaces would have no effect. That function needs no new logic, but its comment names only a value of another kind or an empty text as a gap and has to name whitespace too. The removal still happens only when this device has real text to put there.

The pull also gets better when it is used on its own. `RemoteMonitorService.cpp` calls `pullProfileFromKVS` directly as well, probably when the store reports a change. Today a shared name of spaces arriving that way can replace an absent local name, and it also clears `fullNameMeanwhile_`, so a full name shown in the meantime would give way to spaces. With `writtenText` the body of that branch does not run for such a value.

Tests should pin down both name cases above, checking the displayed name, the stored default and the shared value. I would add the e-mail pair, a shared text of spaces that is replaced by a real local name, and a shared name of spaces that a lone pull ignores. A padded name such as " Studio " should come through pull and push with its spaces intact. One more case has a three-space local name, an empty full name and an empty store: the shared key must stay absent, while the local name is left as it was.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// Whether a profile text says nothing: absent, empty, or whitespace alone. The one rule for a gap
+// in the profile, on this device and in the shared store alike.
 bool isBlank(const std::optional<QString>& text) {
-    return !text || text->isEmpty();
+    return !text || text->trimmed().isEmpty();
+}
+
+// The shared profile text under `key`, exactly as it was written; nothing when the key is a gap:
+// absent, a value of another kind, or a blank text.
+std::optional<QString> writtenText(const platform::KeyValueStore& shared, const QString& key) {
+    std::optional<QString> text = shared.string(key);
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -24,13 +35,15 @@
         showFullNameMeanwhile();
         return;
     }
+    // In this order: a blank local name takes the shared one first, and only when there is none
+    // does the full name fill both.
     pullProfileFromKVS();
     pushProfileToKVS();
     ensureDisplayName();
 }
 
 void RemoteMonitorService::showFullNameMeanwhile() {
-    if (fullNameMeanwhile_ || (displayName_ && !displayName_->trimmed().isEmpty()))
+    if (fullNameMeanwhile_ || !isBlank(displayName_))
         return;
     const QString fullName = fullUserName_().trimmed();
     if (fullName.isEmpty())
@@ -44,16 +57,19 @@
     return fullNameMeanwhile_ ? nameUnderFullName_ : displayName_;
 }
 
+// A local text that says something wins; a blank one gives way to the shared text, which is taken
+// as written, spaces around it included. A blank shared text is never taken: it would put nothing
+// in the place of nothing, and end the full name shown meanwhile.
 void RemoteMonitorService::pullProfileFromKVS() {
     if (isBlank(localName())) {
-        if (const auto shared = shared_.string(kSharedDisplayNameKey); !isBlank(shared)) {
+        if (const auto shared = writtenText(shared_, kSharedDisplayNameKey)) {
             fullNameMeanwhile_ = false;
             setDisplayName(shared);
             defaults_.setValue(kDisplayNameKey, *shared);
         }
     }
     if (isBlank(email_)) {
-        if (const auto shared = shared_.string(kSharedEmailKey); !isBlank(shared)) {
+        if (const auto shared = writtenText(shared_, kSharedEmailKey)) {
             setEmail(shared);
             defaults_.setValue(kEmailKey, *shared);
         }
@@ -62,25 +78,28 @@
 
 // A gap in the shared profile is filled, not written over: a name or e-mail that somebody wrote,
 // or that another computer filled in first, stays wherever the two meet (a computer whose copy of
-// the folder has not been synced yet sees a gap that is none). A value of another kind or an empty
-// text in the store is a gap too; it goes first.
+// the folder has not been synced yet sees a gap that is none). A value of another kind, an empty
+// text or one of whitespace alone in the store is a gap too; it goes first, since a fill decides
+// a key only where nothing was written after its newest removal.
 void RemoteMonitorService::fillSharedGap(const QString& key, const QString& value) {
     if (shared_.contains(key))
         shared_.remove(key);
     shared_.fillValue(key, QJsonValue(value));
 }
 
+// Only a text that says something is offered to the other devices: a blank one would leave them
+// with nothing to show.
 void RemoteMonitorService::pushProfileToKVS() {
-    if (!isBlank(localName()) && isBlank(shared_.string(kSharedDisplayNameKey)))
+    if (!isBlank(localName()) && !writtenText(shared_, kSharedDisplayNameKey))
         fillSharedGap(kSharedDisplayNameKey, *localName());
-    if (!isBlank(email_) && isBlank(shared_.string(kSharedEmailKey)))
+    if (!isBlank(email_) && !writtenText(shared_, kSharedEmailKey))
         fillSharedGap(kSharedEmailKey, *email_);
     shared_.synchronize();
 }
 
 void RemoteMonitorService::ensureDisplayName() {
-    const std::optional<QString>& local = localName();
-    if (local && !local->trimmed().isEmpty())
+    // The full name replaces just what the pull and the push pass over as a gap.
+    if (!isBlank(localName()))
         return;
     const QString fullName = fullUserName_().trimmed();
     if (fullName.isEmpty()) {
@@ -92,7 +111,7 @@
     fullNameMeanwhile_ = false;
     setDisplayName(fullName);
     defaults_.setValue(kDisplayNameKey, fullName);
-    if (isBlank(shared_.string(kSharedDisplayNameKey))) {
+    if (!writtenText(shared_, kSharedDisplayNameKey)) {
         fillSharedGap(kSharedDisplayNameKey, fullName);
         shared_.synchronize();
     }
